`MobileLibraryDamageState::checked` is hard to follow. One body decides whether to close the library, check again or settle, and it also does the bookkeeping of what the user has already been told. It fills one `Outcome` step by step, so a reader must trace which fields are set at each return. `undecodable` repeats the same "which of these are new" bookkeeping in another form.

Please restructure this so that each decision can be read on its own and the shared bookkeeping exists once. Results and remembered state must stay exactly as they are for callers.

I start with what `checked` does today. It declares an `Outcome` at the top and then passes through several decisions. It ignores the finding if the phase is no longer `checking`, and it closes on a missing finding or essential damage. It asks for one more check when damage was met meanwhile, and it closes when derived damage survives the rebuild. Only after all of that does it settle, which means filling `tellStopped`, `fresh` and `newlyDamagedRecords`.

The difficulty is that one mutable `outcome` serves every exit. At the two closing exits and at the `checkAgain` exit only `next` has been set, but a reader has to look back through the body to confirm it. The settling path relies on the default value of `next`, and that is just as implicit. Nothing is wrong in the results. The cost is that a later change to one decision can easily leave a field set on a path where it has no meaning.

The bookkeeping adds to this. For damaged records, `checked` inserts each table into `damagedRecords_` and collects the ones that were new. `undecodable` does nearly the same with `toldUndecodable_`, but folds the answer into a flag with `insert(record).second || fresh`. The operand order there matters: with `fresh` first, short-circuiting would skip the remaining inserts after the first new record, and those records would be told again later. I would rather have one loop where that mistake cannot be made.

The natural design would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Free functions in an unnamed namespace are enough, because each decision depends on only a few values. The members that a decision changes are passed by reference, so the call site shows which state it touches. The nested alias `Named` is private, so the helpers use their own alias, `NamedDamage`, for the same pair type. The values therefore assign and compare without any conversion.

`notActedOn` builds an `Outcome` that carries only `next`. The early exits return it directly: `settle` when the phase has moved on, `close` for a failed check or essential damage, `checkAgain` for a follow-up, and `close` again for derived damage that nothing stopped. The local `outcome` then appears only once the phase is back to `open`, which is where the finding is really acted on. From that point every field written belongs to the settling path.

`takeFollowUp` holds the bound on repeated checks. It refuses when the previous finding equals the current one, or when `followUps` has reached `maximum`. Otherwise it records the finding, increments the count and returns true. This is the negation of the present condition `beforeFollowUp_ != named && followUps_ < maximumFollowUps`, with the same two updates. I keep `metMeanwhile` at the call site and first in the condition, so the helper does not run, and changes nothing, when no damage was met during the check.

The order of the decisions has to survive. A finding of unstopped derived damage with damage met meanwhile currently asks for another check before it is allowed to close the library. If I grouped the two closing conditions to make the function shorter, that finding would close at once. So the derived test stays after the follow-up test, and `beforeFollowUp_.reset()` stays between them.

As a concrete case, take a check that ends with `noteHistory` damaged at cost `records`, where `metMeanwhile` is true, `beforeFollowUp_` is empty and `followUps_` is 0. Today the body stores the finding, sets the count to 1 and returns `checkAgain`. With the helper, an empty optional does not equal the finding and 0 is below the limit, so the same two writes happen and `checkAgain` comes back. If the next check finds the same and damage was met again, both forms see equality, decline the follow-up, clear `beforeFollowUp_` and go on to settle. With `damagedRecords_` empty before that, `newlyDamagedRecords` is then `noteHistory` in both.

`stopToTell` takes over the notice about the disk. It has three cases. Without a stop, or with a finding of cost `records`, the told flag is cleared and there is nothing to say. With a stop already told there is again nothing to say. With a stop not yet told, the flag becomes true and the failure is returned. The `records` exception looks odd beside a stop, but it is what the present condition does, so I keep it and state it in the helper's comment.

`addNew` is the shared loop. It inserts every item into the known set and returns those that were not there. It is a template because one caller has a set of table names and the other has a set of table and id pairs. Take `toldUndecodable_` holding the pair (notes, a) and a call with (notes, a) and (notes, b). Today `fresh` goes from false to true at the second pair, and `recordsDamaged_` is set. In the new form the returned set holds only (notes, b), so `undecodable` sets `recordsDamaged_` and returns true. A second identical call returns false in both.

Building the set only to ask whether it is empty copies the new records once, where the flag copied nothing. An operation probably names few undecodable records at a time, and repeated calls add nothing, so I accept that for having a single loop. An empty input gives an empty result, so `undecodable` still returns false and leaves `recordsDamaged_` alone.

`opened` builds the pair that a later check is compared with, inside a nested block. Moving that into `namedAtOpening` leaves the condition and its comment together with one assignment. The shape must still match what a check produces, namely `Damage::records` as the worst cost and each table mapped to `Damage::records`, because `fresh` depends on the equality of the two pairs. For `tags` as the only damaged table, both forms store the pair of `records` and a map from `tags` to `records`.

The controller acts on `checked`, `undecodable` and `saveDraftAgain`, so their signatures and results are the contract here, and the existing tests should pass untouched. The cases worth pinning are the ones where a careless restructuring would slip. Derived damage met again during the check must ask for a check before it closes, and a stop must be told once and then again after a check that was not stopped. A mix of told and untold undecodable records must leave all of them told.

@@ -3,6 +3,58 @@
 namespace yelk {
 
 using Damage = LibraryIntegrity::Damage;
+
+namespace {
+
+/// What a finding names: its worst cost and its damaged objects.
+using NamedDamage = std::pair<Damage, std::map<std::string, Damage>>;
+
+/// The damaged records `tables` as a check that finds just them names them.
+NamedDamage namedAtOpening(const std::set<std::string>& tables) {
+    NamedDamage named{Damage::records, {}};
+    for (const auto& table : tables) named.second.emplace(table, Damage::records);
+    return named;
+}
+
+/// The outcome of a check whose finding is not acted on: `next` alone.
+MobileLibraryDamageState::Outcome notActedOn(MobileLibraryDamageState::Next next) {
+    MobileLibraryDamageState::Outcome outcome;
+    outcome.next = next;
+    return outcome;
+}
+
+/// Whether one more check may follow the one that found `named`; counts it
+/// and keeps `named` as what the check before it found when it may.
+bool takeFollowUp(const NamedDamage& named, std::optional<NamedDamage>& before, int& followUps, int maximum) {
+    if (before == named || followUps >= maximum) return false;
+    before = named;
+    ++followUps;
+    return true;
+}
+
+/// The stop of the repair the notice has yet to tell, marked as `told`. A
+/// check that nothing stopped, or that found records damaged, tells none
+/// and lets the next stop be told again.
+std::optional<platform::StorageFailure> stopToTell(const LibraryIntegrity::Finding& finding, bool& told) {
+    if (!finding.stopped || finding.damage == Damage::records) {
+        told = false;
+        return std::nullopt;
+    }
+    if (std::exchange(told, true)) return std::nullopt;
+    return finding.stopped;
+}
+
+/// Adds every one of `items` to `known`; those it did not hold before.
+template <class Item>
+std::set<Item> addNew(const std::set<Item>& items, std::set<Item>& known) {
+    std::set<Item> added;
+    for (const auto& item : items) {
+        if (known.insert(item).second) added.insert(item);
+    }
+    return added;
+}
+
+}  // namespace
 
 void MobileLibraryDamageState::opened(const std::set<std::string>& damagedRecords) {
     *this = MobileLibraryDamageState();
@@ -11,9 +63,7 @@
     if (recordsDamaged_) {
         // Opening acted on these already (its notice): a check that finds
         // them again has nothing new to say.
-        Named named{Damage::records, {}};
-        for (const auto& table : damagedRecords) named.second.emplace(table, Damage::records);
-        actedOn_ = std::move(named);
+        actedOn_ = namedAtOpening(damagedRecords);
     }
 }
 
@@ -46,44 +96,29 @@
 
 MobileLibraryDamageState::Outcome MobileLibraryDamageState::checked(
     const std::optional<LibraryIntegrity::Finding>& finding) {
-    Outcome outcome;
     // Closed or waiting meanwhile: what it found changes nothing.
-    if (phase_ != Phase::checking) return outcome;
+    if (phase_ != Phase::checking) return notActedOn(Next::settle);
     const bool metMeanwhile = std::exchange(metWhileChecking_, false);
-    if (!finding || finding->damage == Damage::essential) {
-        outcome.next = Next::close;
-        return outcome;
-    }
+    if (!finding || finding->damage == Damage::essential) return notActedOn(Next::close);
     const Named named{finding->damage, finding->objects};
     // Damage met meanwhile is checked again, unless this check was itself
     // the one more and found what the one before it did: the same damage
     // met again, which another check would only find once more.
-    if (metMeanwhile && beforeFollowUp_ != named && followUps_ < maximumFollowUps) {
-        beforeFollowUp_ = named;
-        ++followUps_;
-        outcome.next = Next::checkAgain;
-        return outcome;
+    if (metMeanwhile && takeFollowUp(named, beforeFollowUp_, followUps_, maximumFollowUps)) {
+        return notActedOn(Next::checkAgain);
     }
     beforeFollowUp_.reset();
     // What is derived and stays damaged after the rebuild leaves no library,
     // unless the disk's state (no room, say) stopped the rebuild: the next
     // damage met tries again.
-    if (finding->damage == Damage::derived && !finding->stopped) {
-        outcome.next = Next::close;
-        return outcome;
-    }
+    if (finding->damage == Damage::derived && !finding->stopped) return notActedOn(Next::close);
     phase_ = Phase::open;
-    if (!finding->stopped || finding->damage == Damage::records) {
-        stoppedTold_ = false;
-    } else if (!std::exchange(stoppedTold_, true)) {
-        outcome.tellStopped = finding->stopped;
-    }
+    Outcome outcome;
+    outcome.tellStopped = stopToTell(*finding, stoppedTold_);
     outcome.fresh = actedOn_ != named;
     actedOn_ = named;
     if (finding->damage == Damage::records) {
-        for (const auto& table : finding->named(Damage::records)) {
-            if (damagedRecords_.insert(table).second) outcome.newlyDamagedRecords.insert(table);
-        }
+        outcome.newlyDamagedRecords = addNew(finding->named(Damage::records), damagedRecords_);
         recordsDamaged_ = true;
     }
     return outcome;
@@ -113,10 +148,9 @@
 void MobileLibraryDamageState::replaced() { *this = MobileLibraryDamageState(); }
 
 bool MobileLibraryDamageState::undecodable(const std::set<std::pair<std::string, std::string>>& records) {
-    bool fresh = false;
-    for (const auto& record : records) fresh = toldUndecodable_.insert(record).second || fresh;
-    if (fresh) recordsDamaged_ = true;
-    return fresh;
+    if (addNew(records, toldUndecodable_).empty()) return false;
+    recordsDamaged_ = true;
+    return true;
 }
 
 bool MobileLibraryDamageState::tellVersionsLeftOut() { return !std::exchange(versionsLeftOutTold_, true); }
